The layout tests hand each decoder a string that begins with the very bytes it reads. No test starts from the counts in a database file's header and follows the computed positions to the field entries stored further in. Cover that path on the worked example with R = 2, F = 3, A = 0, checking all six words of every field table entry, so that the positions and the decoders are shown to agree.

The decoder tests here work on small isolated inputs. word_at gets the two bytes "\x34\x12" and must return 0x1234, and decode_index_header gets a 12-byte string whose first byte is the first byte of the structure. This proves the byte order and the member order, but the pointer is always the start of a string. The offset helpers in the layout namespace return plain int32_t positions, and probably their own checks compare only numbers. What is missing is a check that a position computed from decoded counts, added to the start of a file image, lands on the entry that decode_field_entry should read.

I want one test that builds the worked example as bytes up to P, which is 588 for R = 2, F = 3 and A = 0. It stores the three counts at bytes 2, 4 and 6 and fills the field table from byte 540 with the words 0 to 23. The write positions are literals on purpose: if I computed them with the layout helpers, a wrong helper would move the writing and the reading together, and the test would still pass. The reading side does the opposite and uses only the decoded counts and the helpers.

Writing that many words as an escaped literal would be hard to check by eye, so I add a small put_word beside bytes(). It stores the low byte first and converts through uint16_t, so a negative value would also be stored correctly. It uses std::string::at, so a position outside the image throws instead of writing past the end. I considered another parameterized suite, but the numeric positions for several counts need no file image, and a single image is enough to join the two halves.

Because the words run on from one entry to the next, entry f must decode to 6 * f through 6 * f + 5. Entry 1 is at 540 + 12 = 552, so its rec is 6 and its word5 is 11. A read two bytes too early, at 550, would give rec 5 instead. The bytes outside the counts and the table are '\xEE', and a word made of them decodes to -4370, which matches no expected value. Today no check in the decoder tests around this place notices such a shift, because they pass the start of the string.

The counts and the end of the table are checked with ASSERT_EQ before the loop. If one of them were wrong, the loop could read beyond the 588 bytes, so the test has to stop there. The loop includes entry 0, which describes no field but still takes up 12 bytes, and SCOPED_TRACE names the entry in a failure. Nothing else has to change, since the test calls only functions that the layout header already declares.

@@ -16,6 +16,13 @@
 // to the end of the full expression, so the result must be used there and not stored.
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Stores v at byte position pos, low byte first. A position outside the image throws.
+void put_word(std::string& image, std::size_t pos, int16_t v) {
+    const uint16_t u = static_cast<uint16_t>(v);
+    image.at(pos) = static_cast<char>(u & 0xff);
+    image.at(pos + 1) = static_cast<char>(u >> 8);
 }
 
 TEST(Layout, WordsAndLongsAreLittleEndianAndSigned) {
@@ -106,6 +113,38 @@
     EXPECT_EQ(f.type, 100);
     EXPECT_EQ(f.word4, 0x2222);
     EXPECT_EQ(f.word5, 0x3333);
+}
+
+TEST(Layout, HeaderCountsLeadToTheFieldEntries) {
+    // The worked example as bytes, up to P. The bytes are written at literal positions and read
+    // back at computed ones, so an error in a helper cannot move both.
+    std::string image(588, '\xEE');
+    put_word(image, 2, 2);
+    put_word(image, 4, 3);
+    put_word(image, 6, 0);
+    // Four entries of six words, numbered through: entry f holds 6 f to 6 f + 5.
+    for (std::size_t i = 0; i < 24; ++i) {
+        put_word(image, 540 + 2 * i, static_cast<int16_t>(i));
+    }
+    layout::counts c = layout::decode_header(bytes(image));
+    ASSERT_EQ(c.records, 2);
+    ASSERT_EQ(c.fields, 3);
+    ASSERT_EQ(c.aux, 0);
+    int32_t table = layout::tables_offset(c.records) + layout::record_arrays_size(c.records) +
+                    layout::aux_table_size(c.aux);
+    // The table must end with the image, or the loop would read past it.
+    ASSERT_EQ(table + layout::field_table_size(c.fields), 588);
+    for (int32_t f = 0; f <= c.fields; ++f) {
+        SCOPED_TRACE(f);
+        field_entry e =
+            layout::decode_field_entry(bytes(image) + table + layout::field_entry_size * f);
+        EXPECT_EQ(e.rec, 6 * f);
+        EXPECT_EQ(e.word1, 6 * f + 1);
+        EXPECT_EQ(e.len, 6 * f + 2);
+        EXPECT_EQ(e.type, 6 * f + 3);
+        EXPECT_EQ(e.word4, 6 * f + 4);
+        EXPECT_EQ(e.word5, 6 * f + 5);
+    }
 }
 
 TEST(Layout, IndexHeaderIsSixWords) {
